The fake notification service used by the tests accepts notices but never says that one has gone. `Notify` ignores the expiry timeout it receives, and `CloseNotification` only records the id. A test therefore cannot check how a client behaves once its notice expires or is closed. The fake should announce the end of a notice with the standard `NotificationClosed` signal. Reason 1 applies after a positive timeout runs out, and reason 3 after a `CloseNotification` call. An open notice is announced as closed once, and unknown ids are not announced. The returned ids and the `shown` and `closed` records stay as they are.

Today the fake covers only half of the notification protocol. `Notify` appends the notice to `shown` and returns the new size of that list as the id, while its last parameter, the expiry timeout, is left unnamed and so has no effect. `CloseNotification` appends the id to `closed` and does nothing else. A notification server that follows the specification also sends `NotificationClosed` with the id and a reason code, and a client that keeps state per notice depends on that signal to drop the state. Against this fake, such a client would wait forever.

The signal has to go out over D-Bus, because the tests put the service and its client on separate connections to the private bus. Declaring a Qt signal would mean changing the class declaration and the export flags, since the object is registered with `ExportAllSlots` only. I can avoid both by building the message with `QDBusMessage::createSignal` and sending it on `m_connection`, using the same path and interface name under which the service is registered. The two arguments must both be `uint`, because the specification types the id and the reason as unsigned 32-bit integers.

The fake also needs to know which notices are still open. `closed` cannot tell me that, because it records requests: it would hold an id that was never handed out, and it would not hold a notice that expired. I prefer not to add expired ids to it either, since a test that reads `closed` expects only what the client asked for. Instead, each open notice gets a single-shot `QTimer` as a child of the service, with an object name derived from the id. While the child exists, the notice is open, and the same object carries the expiry.

Both ways of closing then go through one function. It looks up the child timer, returns if there is none, detaches the timer, schedules its deletion and sends the signal. Detaching matters because `deleteLater` only takes effect when control returns to the event loop. If the timer stayed a child until then, a `CloseNotification` call arriving in between could still find it and announce the same notice twice. If a detached timer still fires before it is deleted, the lookup finds nothing and no signal is sent.

Take a first `Notify` with a timeout of 200. At present it returns 1, the value 200 is dropped, and no signal ever follows. With the change it still returns 1, and about 200 ms later the bus carries `NotificationClosed` with id 1 and reason 1. Now take a first `Notify` with a timeout of 0, followed by two calls of `CloseNotification(1)`. At present `closed` ends up holding 1 twice and nothing is sent. With the change `closed` holds the same two entries, and the first call alone produces a signal, with id 1 and reason 3.

The timeout has two special values in the specification: 0 means that the notice never expires, and -1 leaves the choice to the server. I start the timer only for values above 0, so the fake keeps both of those kinds open until they are closed by a call. That is predictable for a test, whereas an invented default delay would not be. The parameter for the id to replace stays unused, so a replacing notice still gets a new id.

One further case comes from `shown` being the source of the ids. A test that clears the list makes the ids start at 1 again, while an older timer for id 1 may still be running. Opening a notice therefore deletes any timer already held under that id, so the old expiry cannot close the new notice.

A test should subscribe to the signal on a second connection and pin down the id and reason for an expiry and for a call, the single signal after a repeated close, and the silence for an unknown id. Existing clients may now receive a signal that they did not get before. They probably either ignore it or use it to forget the id, but I still have to check how the notification client handles it.

@@ -1,6 +1,8 @@
 #include "PrivateSessionBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QTimer>
 
 namespace desktoptest {
 
@@ -27,6 +29,44 @@
   return QDBusConnection::connectToBus(m_address, name);
 }
 
+namespace {
+
+// Why a notice closed, as NotificationClosed reports it.
+enum CloseReason : uint { Expired = 1, ClosedByCall = 3 };
+
+QString noticeName(uint id) {
+  return QStringLiteral("notice-%1").arg(id);
+}
+
+// An open notice is a child timer of the service; null when the notice is not open.
+QTimer* findNotice(QObject* service, uint id) {
+  return service->findChild<QTimer*>(noticeName(id), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* openNotice(QObject* service, uint id) {
+  // Ids start again when a test clears the shown notices.
+  delete findNotice(service, id);
+  auto* notice = new QTimer(service);
+  notice->setObjectName(noticeName(id));
+  notice->setSingleShot(true);
+  return notice;
+}
+
+// Closes the notice and announces it on the bus; does nothing when it is not open.
+void closeNotice(QObject* service, const QDBusConnection& connection, uint id, CloseReason reason) {
+  QTimer* notice = findNotice(service, id);
+  if (!notice) return;
+  notice->setParent(nullptr);
+  notice->deleteLater();
+  QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                    QStringLiteral("org.freedesktop.Notifications"),
+                                                    QStringLiteral("NotificationClosed"));
+  message << id << uint(reason);
+  connection.send(message);
+}
+
+}  // namespace
+
 FakeNotificationService::FakeNotificationService(QDBusConnection connection) : m_connection(connection) {
   m_registered = m_connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
                                              QDBusConnection::ExportAllSlots) &&
@@ -40,13 +80,19 @@
 
 uint FakeNotificationService::Notify(const QString& appName, uint, const QString& icon,
                                      const QString& summary, const QString& body, const QStringList&,
-                                     const QVariantMap& hints, int) {
+                                     const QVariantMap& hints, int timeout) {
   shown.append({appName, icon, summary, body, hints});
-  return uint(shown.size());
+  const uint id = uint(shown.size());
+  QTimer* notice = openNotice(this, id);
+  connect(notice, &QTimer::timeout, this, [this, id] { closeNotice(this, m_connection, id, Expired); });
+  // 0 means never and -1 leaves it to the service; both stay open here until closed by a call.
+  if (timeout > 0) notice->start(timeout);
+  return id;
 }
 
 void FakeNotificationService::CloseNotification(uint id) {
   closed.append(id);
+  closeNotice(this, m_connection, id, ClosedByCall);
 }
 
 QStringList FakeNotificationService::GetCapabilities() {
